Acknowledging an Eagle batch can stop or fail after the claimed file is already gone, and the remaining work is then never done. Calling `acknowledge_inbox_batch` again reports success but leaves the old progress file in the inbox. If a quarantined batch's progress cannot be moved, its warnings are not recorded, and `consume_eagle_inbox` returns an error instead of the images it imported, although the batch will not come round again.

A repeated acknowledgement should clear up what is left, or report why it cannot. Warnings should be recorded before the progress file is moved, and imported images should still be returned once their batch has left the inbox.

An acknowledgement consists of several file operations, and the claimed file is always handled first. Without warnings, `acknowledge_inbox_batch` deletes the claimed file and then the progress file. With warnings, `quarantine_inbox_batch` renames the batch into "failed", then renames the progress file, and then writes the messages to the errors file. Putting the batch first is deliberate, because the opposite order could leave a batch whose progress is forgotten.

The weakness is what happens after that first operation. `acknowledge_inbox_batch` returns success as soon as `query_presence(claimed)` says absent. That is right for a batch that is completely settled, but the same test also matches one whose claimed file is gone and whose progress file remains. A caller who gets an error from removing the progress file and calls again is told that all is well, while the file stays where it is.

Take a batch with one imported image whose claimed file was deleted just before the process stopped. The inbox still holds a progress file with an asset at index 0 and an empty warnings object. Today a second acknowledgement returns success and the file is still there. With the new code the second call reads the file, finds no warnings and removes it, and a third call finds nothing left and also succeeds.

The quarantine path has a worse variant. If renaming the progress file fails, the function returns before it builds the record, so the messages never reach "failed". The batch is already there by then, which means the errors file is missing exactly when something has gone wrong. I therefore write the record before moving the progress file. The record stays best effort as it is now, and a failed progress move is still reported with the same text.

The most visible loss is in `consume_eagle_inbox`. It passes on any error from the acknowledgement, and the assets it holds are dropped. That is harmless while the claimed file stands, because the next consume hands the batch out again. Once the claimed file has been deleted or moved, no later call returns those images.

A concrete case is a batch of two paths where index 0 imports and index 1 fails, with a folder already occupying the progress file's name under "failed". Today the batch moves, the progress rename fails, no errors file is written, and `consume_eagle_inbox` returns the error starting with "隔离 Eagle 接收进度失败：". With the new code the errors file holds the one warning, and the call returns the one imported image.

I considered making the acknowledgement succeed as soon as the claimed file is gone. That would also rescue the images, but it would hide the leftover from a caller who acknowledges by id and could simply try again. So `acknowledge_inbox_batch` keeps reporting the failure, and `consume_eagle_inbox` decides for itself: it returns the error only if the claimed file is not certainly absent, and otherwise carries on with its result. The cost is that a leftover progress file goes unreported in that one call, which I accept as far less harmful than losing images.

For the repeated call I need to know which way the first one went. The saved checkpoint and the "failed" folder answer that together. If the checkpoint has warnings and the batch stands in "failed", the quarantine was interrupted, so I run its remaining steps again: the record is rewritten from the same warnings and the progress file follows the batch. In any other case the progress file belongs to no batch and can go. Requiring the batch in "failed" also avoids a rename into a folder that may not exist.

A leftover that can be read but not parsed needs a decision. While the claimed file exists, a broken checkpoint is still an error, because the batch's outcome depends on it. When the claimed file is gone, returning that error would make each repetition fail for the sake of a file that nobody can use, so I remove it. A failure to read the file is different, since it may pass, and I report it and leave the file alone.

This brings one change that callers can notice: a repeated acknowledgement can now return an error where it used to return success, namely when a leftover exists and cannot be read, moved or removed. The ordinary repeated call, with neither file present, still succeeds. The command that acknowledges by `batchId` simply passes the status through, so it needs no adjustment.

To keep both quarantine routes identical, the steps after the batch move become one helper that works from the batch's old path, and the destination under "failed" is computed in one place. The claimed file's path gets a small helper as well, because `consume_eagle_inbox` now needs the same name as the acknowledgement. The comments on the quarantine order and on the missing claimed file have to change too, since both describe the old behaviour.

Tests should set up the interrupted states directly as files. One leaves only a progress file without warnings and expects it to be gone after an acknowledgement. Another places the batch in "failed" with a warning still in the inbox's progress file, and expects the errors file and the moved progress. A third puts a folder at the progress file's destination, and checks both that `consume_eagle_inbox` returns the imported image and that the warning is recorded. It can then remove the folder, acknowledge again and see the progress file move.

@@ -2,7 +2,8 @@
  * Moves one batch at a time through the inbox. consume_inbox_batch claims a file, checks it, and
  * walks its paths by index, taking each result from the saved checkpoint or from
  * import_inbox_asset. acknowledge_inbox_batch later deletes the claimed file or sets it aside, and
- * until then the same batch is handed out again. Both work under inbox_lock and find the progress
+ * until then the same batch is handed out again. Called once more, it clears up a progress file that
+ * an earlier call left behind. Both work under inbox_lock and find the progress
  * file by swapping the claimed name's last extension for "state". A batch that cannot be
  * understood is quarantined, so that it does not block the ones behind it.
  */
@@ -88,6 +89,38 @@
 Status remove_file(const fs::path& p) {
   if (::unlink(p.c_str()) != 0) return make_error(last_system_error_text());
   sync_folder_of(p);
+  return {};
+}
+
+// Where quarantine puts a batch: the folder "failed" beside it, under the same name.
+fs::path quarantined_path(const fs::path& batch) { return batch.parent_path() / "failed" / batch.filename(); }
+
+// The checkpoint's warnings in index order, as the quarantine record lists them.
+std::vector<std::string> warning_messages(const Checkpoint& checkpoint) {
+  std::vector<std::string> messages;
+  for (const auto& [i, warning] : checkpoint.warnings) messages.push_back(warning);
+  return messages;
+}
+
+// What remains of a quarantine once the batch itself has moved; `batch` is its path before the
+// move. Running it again is harmless: the record is rewritten, and a progress file that has
+// already followed is no longer there to move.
+Status finish_quarantine(const fs::path& batch, const std::vector<std::string>& messages) {
+  const fs::path moved = quarantined_path(batch);
+  std::string record;
+  for (std::size_t i = 0; i < messages.size(); ++i) record += (i ? "\n" : "") + messages[i];
+  if (auto fd = open_fd(with_extension(moved, "errors.txt"), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+      fd.ok()) {
+    (void)write_fd_all(fd->get(), record);
+    (void)::fsync(fd->get());
+  }
+  const fs::path progress = with_extension(batch, "state");
+  if (query_presence(progress).presence == Presence::present) {
+    const fs::path moved_progress = with_extension(moved, "state");
+    if (::rename(progress.c_str(), moved_progress.c_str()) != 0)
+      return make_error("隔离 Eagle 接收进度失败：" + last_system_error_text());
+  }
+  sync_folder_of(moved);
   return {};
 }
 
@@ -191,34 +224,20 @@
 }
 
 // The batch moves first: once it is in "failed" it is no longer a candidate, even if a later step
-// stops. The progress file follows under the matching name, and "B.processing.errors.txt" receives
-// the messages, one per line. That record is best effort, so failing to write it does not turn a
-// completed move into an error.
+// stops. "B.processing.errors.txt" then receives the messages, one per line, and the progress file
+// follows last under the matching name, so that failing to move it does not cost the messages. The
+// record is best effort: failing to write it does not turn a completed move into an error.
 Status quarantine_inbox_batch(const fs::path& batch, const std::vector<std::string>& messages) {
   if (!batch.has_parent_path()) return make_error("Eagle 批次路径无效");
   fs::path failed = batch.parent_path() / "failed";
   if (Status made = create_private_directories(failed); !made.ok())
     return make_error("创建 Eagle 失败记录失败：" + made.message());
   if (!batch.has_filename()) return make_error("Eagle 批次名称无效");
-  fs::path moved = failed / batch.filename();
+  fs::path moved = quarantined_path(batch);
   if (::rename(batch.c_str(), moved.c_str()) != 0)
     return make_error("隔离 Eagle 失败批次失败：" + last_system_error_text());
   sync_folder_of(moved);
-  fs::path progress = with_extension(batch, "state");
-  if (query_presence(progress).presence == Presence::present) {
-    fs::path moved_progress = with_extension(moved, "state");
-    if (::rename(progress.c_str(), moved_progress.c_str()) != 0)
-      return make_error("隔离 Eagle 接收进度失败：" + last_system_error_text());
-  }
-  std::string record;
-  for (std::size_t i = 0; i < messages.size(); ++i) record += (i ? "\n" : "") + messages[i];
-  if (auto fd = open_fd(with_extension(moved, "errors.txt"), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-      fd.ok()) {
-    (void)write_fd_all(fd->get(), record);
-    (void)::fsync(fd->get());
-  }
-  sync_folder_of(moved);
-  return {};
+  return finish_quarantine(batch, messages);
 }
 
 namespace {
@@ -274,6 +293,23 @@
   std::string name = claimed.filename().string();
   for (std::size_t at; (at = name.find(kClaimedSuffix)) != std::string::npos;) name.erase(at, kClaimedSuffix.size());
   return name;
+}
+
+// The claimed file of the batch with this id, whether or not it exists.
+fs::path claimed_file(std::string_view id) { return inbox_dir() / (std::string(id) + std::string(kClaimedSuffix)); }
+
+// Clears up after an acknowledgement that ended once the claimed file was gone. Warnings together
+// with the batch in "failed" mean that a quarantine was under way, and it is completed. Any other
+// progress file, a damaged one included, belongs to no batch any more and is removed.
+Status finish_acknowledgement(const fs::path& claimed) {
+  const fs::path progress = with_extension(claimed, "state");
+  if (query_presence(progress).presence == Presence::absent) return {};
+  LUMIDRA_TRY(std::string stored, read_whole_file(progress));
+  auto checkpoint = read_checkpoint(stored);
+  if (checkpoint.ok() && !checkpoint->warnings.empty() &&
+      query_presence(quarantined_path(claimed)).presence != Presence::absent)
+    return finish_quarantine(claimed, warning_messages(*checkpoint));
+  return remove_file(progress);
 }
 
 }  // namespace
@@ -354,9 +390,10 @@
 Status acknowledge_inbox_batch(std::string_view batch_id) {
   if (!is_valid_batch_id(batch_id)) return make_error("Eagle 批次编号无效");
   LUMIDRA_TRY(auto guard, inbox_lock().lock());
-  const fs::path claimed = inbox_dir() / (std::string(batch_id) + std::string(kClaimedSuffix));
-  // A missing claimed file counts as already acknowledged, so repeating the call succeeds.
-  if (query_presence(claimed).presence == Presence::absent) return {};
+  const fs::path claimed = claimed_file(batch_id);
+  // A missing claimed file counts as already acknowledged, so repeating the call succeeds, unless
+  // a progress file was left behind and cannot be cleared up now either.
+  if (query_presence(claimed).presence == Presence::absent) return finish_acknowledgement(claimed);
   const fs::path progress = with_extension(claimed, "state");
   bool has_progress = query_presence(progress).presence != Presence::absent;
   if (has_progress) {
@@ -365,13 +402,12 @@
     // One warning is enough to keep the batch in "failed" with its messages, even if its other
     // images were imported.
     if (!checkpoint.warnings.empty()) {
-      std::vector<std::string> messages;
-      for (auto& [i, w] : checkpoint.warnings) messages.push_back(w);
-      return quarantine_inbox_batch(claimed, messages);
+      return quarantine_inbox_batch(claimed, warning_messages(checkpoint));
     }
   }
   // The batch goes before its progress. In the other order, a stop in between would leave a batch
-  // whose progress is forgotten, and it would be handed out again.
+  // whose progress is forgotten, and it would be handed out again. In this order only the progress
+  // file can be left over, and repeating the call removes it.
   if (Status removed = remove_file(claimed); !removed.ok())
     return make_error("确认 Eagle 批次失败：" + removed.message());
   if (has_progress) LUMIDRA_CHECK(remove_file(progress));
@@ -384,7 +420,13 @@
 // gives an empty list.
 Result<std::vector<ReferenceAsset>> consume_eagle_inbox(const InboxMedia& media) {
   LUMIDRA_TRY(InboxBatch batch, consume_inbox_batch(media));
-  if (batch.batch_id) LUMIDRA_CHECK(acknowledge_inbox_batch(*batch.batch_id));
+  if (batch.batch_id) {
+    Status acknowledged = acknowledge_inbox_batch(*batch.batch_id);
+    // While the claimed file stands, the next consume returns these images again, so the error may
+    // take their place. Once it is gone, no later call would return them.
+    if (!acknowledged.ok() && query_presence(claimed_file(*batch.batch_id)).presence != Presence::absent)
+      return std::move(acknowledged).error();
+  }
   if (!batch.assets.empty() || batch.warnings.empty()) return std::move(batch.assets);
   std::string joined;
   for (std::size_t i = 0; i < batch.warnings.size(); ++i) joined += (i ? "；" : "") + batch.warnings[i];
